When a brand image's decoded-pixel resource is unusable, the loader silently falls back to the PNG, so a badly packaged build only shows up as a slower first frame. When the PNG cannot be read either, or when the pixmap cache refuses the image, nothing is said at all. We want the log to name the resource and the specific reason in each of these cases. Which source an image came from should also be available as debug output that is off by default. Which pixels are returned, and when the fallback happens, must not change.

The loader has two sources for an image: an ".argb" resource holding decoded pixels, and the PNG it stands in for. decodedPixels returns an empty QImage whenever the first source is unsuitable, and load then goes on to the PNG. That fallback is right for the user, but it hides the cause. A resource that is compressed, truncated or written with the wrong header looks exactly like one that was never shipped, because all of these cases end in the same bare return.

This matters because the decoded pixels exist to save time on the first frame. If the resource compiler starts compressing the ".argb" files, the compressionAlgorithm check rejects them, every image is decoded from PNG again, and the picture on screen is still correct. The only symptom is a slower start, which is easy to blame on something else. A warning that names the resource and the failed check points straight at the packaging step.

Not every rejection deserves a warning, though. A big-endian machine or a name without the ".png" ending is simply outside what the shortcut supports, so that first check stays silent. A missing ".argb" is probably normal for images outside the splash, so it becomes a debug message. An ".argb" that exists but cannot be used is a mistake in what was shipped, and that is a warning. To make this distinction I have to split the combined conditions, keeping them in their present order so that data is still read only after the length check has passed.

Take a resource whose header says 200 by 50. It needs 12 + 200 * 50 * 4 bytes, which is 40012. If the file holds 40008 bytes, the present size comparison fails, decodedPixels returns an empty image, and the PNG is read with no trace. With the new lines the same comparison fails and the same empty image comes back, but a warning first gives the name, the 40008 bytes found, the dimensions and the 40012 bytes expected. If the header instead gives a width of 0, the dimension check fires first and reports 0 x 50, so the two kinds of damage can be told apart.

The PNG path has a similar gap. When reader.read() fails, the pixmap is null, the insert is skipped and the null pixmap is returned. A caller can see that through isLoaded, but not why it happened, although QImageReader already holds an explanation in errorString. I log that text together with the resource and then return the same null pixmap. I keep the test on the pixmap rather than on the QImage, so a failed conversion is also reported, even if the reader's text is then probably less helpful.

The third silent failure is the cache. QPixmapCache::insert returns a bool, and both calls ignore it. If an image is too large for the cache limit, load still returns a good pixmap, but the next load of the same resource misses the cache and does the work again. For a 4096 by 4096 image at four bytes per pixel, that is 65536 KB, which would not fit under a limit of, say, 10240 KB. Since both paths insert, one small helper checks the result for both and reports the pixmap size and the current limit. It does not raise the limit, because that setting belongs to the whole application.

I use a logging category rather than plain qWarning, because the messages then share a name that can be filtered, and the debug part can be off by default through the QtInfoMsg threshold. The qCDebug macro does not evaluate its arguments while debug is disabled, so a normal start pays next to nothing. Measuring decode times is another option, but knowing which source was used already answers the question that the fallback raises, so I leave timing out.

A null pixmap is never cached on the PNG path, so each new attempt to load a broken image repeats its warning. I accept that: each line corresponds to a real failed read, and remembering which names have been reported would add state to a function that has none of its own. The messages go out only when load misses the cache, so an image that was cached successfully stays quiet for as long as it remains there.

A test should pin down the outcome as well as the messages. A missing image should still give a null pixmap while producing one warning that contains its name, which QTest::ignoreMessage with a pattern can check. The existing expectation that heightForWidth(200) gives 50 probably covers the fallback box for a missing image, and it is unaffected because the returned pixmap is the same. A test resource with a wrong length next to a valid PNG should yield both the PNG's pixels and the size warning.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -15,22 +16,54 @@
 
 namespace {
 
+// Warnings tell of an image that was shipped broken or cannot be cached; which source an image came from is
+// a debug message, off unless the logging rules turn "auth.brandimage.debug" on.
+Q_LOGGING_CATEGORY(lcBrandImage, "auth.brandimage", QtInfoMsg)
+
+// An image the cache refuses is still shown, but every later load has to read it again.
+void keepInCache(const QString& resource, const QPixmap& pm) {
+    if (!QPixmapCache::insert(resource, pm))
+        qCWarning(lcBrandImage) << resource << "was not kept in the pixmap cache: its size is" << pm.size()
+                                << "and the cache limit" << QPixmapCache::cacheLimit() << "KB";
+}
+
 // The splash's images also ship as their decoded pixels (".argb" beside the ".png": "ARGB", width and height
 // as 32-bit little-endian numbers, then premultiplied ARGB32 rows), stored uncompressed: decoding the PNGs
 // was a good part of the first frame. A missing or malformed one leaves the PNG to be read.
 QImage decodedPixels(const QString& resource) {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !resource.endsWith(QLatin1String(".png")))
         return {};
-    const QResource raw(resource.chopped(4) + QLatin1String(".argb"));
-    if (!raw.isValid() || raw.compressionAlgorithm() != QResource::NoCompression || raw.size() < 12)
+    const QString file = resource.chopped(4) + QLatin1String(".argb");
+    const QResource raw(file);
+    if (!raw.isValid()) {
+        qCDebug(lcBrandImage) << "No decoded pixels at" << file;
         return {};
+    }
+    if (raw.compressionAlgorithm() != QResource::NoCompression) {
+        qCWarning(lcBrandImage) << file << "ignored: it is stored compressed";
+        return {};
+    }
+    if (raw.size() < 12) {
+        qCWarning(lcBrandImage) << file << "ignored: too short for a header," << raw.size() << "bytes";
+        return {};
+    }
     const auto* data = raw.data();
-    if (std::memcmp(data, "ARGB", 4) != 0)
+    if (std::memcmp(data, "ARGB", 4) != 0) {
+        qCWarning(lcBrandImage) << file << "ignored: it does not start with the ARGB mark";
         return {};
+    }
     const quint32 w = qFromLittleEndian<quint32>(data + 4);
     const quint32 h = qFromLittleEndian<quint32>(data + 8);
-    if (w == 0 || h == 0 || w > 8192 || h > 8192 || qint64(raw.size()) != 12 + qint64(w) * h * 4)
+    if (w == 0 || h == 0 || w > 8192 || h > 8192) {
+        qCWarning(lcBrandImage) << file << "ignored: bad dimensions" << w << "x" << h;
         return {};
+    }
+    const qint64 expected = 12 + qint64(w) * h * 4;
+    if (qint64(raw.size()) != expected) {
+        qCWarning(lcBrandImage) << file << "ignored:" << raw.size() << "bytes, but" << w << "x" << h << "takes"
+                                << expected;
+        return {};
+    }
     // The resource stays mapped for the whole run: the image only points at it.
     return QImage(data + 12, int(w), int(h), int(w) * 4, QImage::Format_ARGB32_Premultiplied);
 }
@@ -43,7 +76,8 @@
         return pm;
     if (const QImage pixels = decodedPixels(resource); !pixels.isNull()) {
         pm = QPixmap::fromImage(pixels);
-        QPixmapCache::insert(resource, pm);
+        qCDebug(lcBrandImage) << resource << "taken from its decoded pixels," << pm.size();
+        keepInCache(resource, pm);
         return pm;
     }
     // Read in the format its name says: a reader left to guess opens every image plug-in installed (and
@@ -51,8 +85,12 @@
     QImageReader reader(resource, QFileInfo(resource).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     pm = QPixmap::fromImage(reader.read());
-    if (!pm.isNull())
-        QPixmapCache::insert(resource, pm);
+    if (pm.isNull()) {
+        qCWarning(lcBrandImage) << "Cannot read" << resource << "-" << reader.errorString();
+        return pm;
+    }
+    qCDebug(lcBrandImage) << resource << "decoded from the image file," << pm.size();
+    keepInCache(resource, pm);
     return pm;
 }
 
